`choose_in_chooser` reports success as soon as every xdotool call has exited with 0, even when the file chooser did not react and is still on the screen. A window test then carries on and fails later, at a place that says nothing about the chooser. Success should mean that the chooser was still open when the input was sent and that its window closed after Return. A chooser that stays open, or that disappears before the input is finished, should be reported as an error that says so, within a time limit. `other_window` must keep its results.

The weakness is stated by the code itself: the comment above the final `return {}` in `choose_in_chooser` says that success means each xdotool call exited with 0, not that the chooser accepted the path. An exit status from xdotool only says that the input was sent. The program behind the window may have dropped a key or put the focus in another widget, and the function still returns success after its last pause of 300 ms.

That matters because of who relies on the result. The import window test and the preset import window test both store what this function returns, for choosers titled "Open folders" and "Import presets". If the chooser is still up, those tests probably go on to wait for an import that never begins, and they fail with a message about the import. The cause lies in the chooser step, so the error should come from there.

The observable sign of a chooser that has taken Return is that its window is gone from the server. I already have a way to look at that: `other_window` runs an xdotool search for visible windows with the name pattern `.*` and reads one id per line. The same listing answers whether a given id is still on the screen. I therefore move that search into a helper, `visible_windows`, and let both functions use it, so that the command and its parsing exist only once.

I consider asking xdotool about the chooser's id directly, for example for its name, and treating an error as closed. That is weaker, because a toolkit may hide a dialog without destroying it, and then the id would still answer. The search with `--onlyvisible` covers a hidden window and a destroyed one alike. A longer fixed pause after Return is no alternative either, since it would slow each run and still prove nothing about the window.

The delicate part is an empty listing. `other_window` ignores the exit status, which is harmless there: no ids simply means another round after 200 ms. For a closing check the same habit would be wrong, because a server that has died or an xdotool that cannot run also gives no ids, and that would look like a closed chooser. So the helper keeps the status and the error text beside the ids, and `lacks` returns true only when the status is 0 and the id is absent.

This has a consequence that I accept deliberately. If the whole program under test ends after Return, no window may be left, and xdotool probably exits with a non-zero status when a search matches nothing. The wait then runs to its limit and reports that the search failed, instead of calling it success. For the window tests this is the better answer, since the program's own window should remain after its chooser closes.

The wait itself is `wait_until_closed`. It uses the pattern of `other_window`: a steady clock deadline of 30 s and a pause of 200 ms between searches. It returns as soon as one successful search lacks the id, so a chooser that closes promptly costs little more than one search. At the deadline it looks at the last search and gives one of two errors: xdotool's own error text if that search failed, or the plain statement that the chooser stayed open after Return.

Checking only at the end would leave a hole. If the chooser vanished while the path was still being typed, the final search would find it gone and report success although Return never reached it. For that reason the loop over `steps` also lists the windows before each step and stops when the chooser is missing. The error names the xdotool command that was about to run. A failed search does not stop the loop here, because it says nothing about the window, and the xdotool call of that step still has its own result.

Take a main window with id 2097155 and a chooser with id 4194311, and suppose that the chooser ignores Return. Today the function pauses for 300 ms after the last step and returns success. With the closing check, each search gives the ids 2097155 and 4194311 with status 0, `lacks("4194311")` is false every time, and after 30 s the caller gets "the chooser stayed open after Return". If the chooser does close, the next search gives only 2097155, and the function succeeds at once.

For `other_window` the same two ids must give the same answer as before. With `main` equal to "2097155" and the output "2097155\n4194311\n", the present loop skips the first line and returns "4194311". The helper drops empty lines and keeps the order of the output, so the loop over its ids returns "4194311" as well. It passes on ids whatever the status is, because `other_window` does not look at the status today and has no reason to start.

Two limits remain, and the comments should be honest about them. A closed window does not prove that the program uses the path, because cancelling would also close it; the caller's own checks have to cover what happens with the files. The comparison is by text, so the chooser's id has to be written as the search prints it. It probably comes from an xdotool search as well, but I still have to confirm that before relying on it.

A test should pin down three cases on a private server: a chooser that closes after Return gives success, one that ignores Return gives the stayed-open error, and one that is closed while `steps` is running gives the error about closing too early. The signatures stay as they are, so the existing calls compile unchanged. What callers do notice is that success can arrive slightly later, and that a chooser left open now costs up to 30 s before the error. The comment at the head of the file should mention this rule too.

@@ -3,7 +3,8 @@
  * started first, and its display string is then passed to every xdotool run, so the searches and
  * key presses reach that server rather than the desktop's. Destroying the server object ends the
  * process, so it must outlive the programs shown on it. Waits for windows and for the server's
- * start have time limits and report failure through the return value.
+ * start have time limits and report failure through the return value. Input to a file chooser
+ * counts as done only once the chooser's window has closed.
  */
 #include "vantorel/testing/xvfb.hpp"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <sstream>
@@ -58,21 +60,65 @@
     child_.wait();
 }
 
+namespace {
+
+// What one search for the visible windows gave.
+struct VisibleWindows {
+    int status = -1;
+    std::vector<std::string> ids;
+    std::string err;
+
+    // True when the search worked and did not list `id`. A failed search lists nothing either, but
+    // that says nothing about the window, so it gives false.
+    bool lacks(const std::string& id) const { return status == 0 && std::ranges::find(ids, id) == ids.end(); }
+};
+
+// Lists the ids of all visible windows in the order in which xdotool prints them.
+VisibleWindows visible_windows(const Xvfb& x) {
+    const auto r = run_process({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", ".*"}, {x.display_variable()});
+    VisibleWindows windows;
+    windows.status = r.status;
+    windows.err = r.err;
+    std::istringstream lines(r.out);
+    std::string id;
+    while (std::getline(lines, id))
+        if (!id.empty()) windows.ids.push_back(id);
+    return windows;
+}
+
+}  // namespace
+
 // Returns the first visible window whose id differs from `main`, compared as text, so `main` must
 // be written the way xdotool prints ids. A failed search simply yields no ids and is tried again
 // after 200 ms.
 std::optional<std::string> other_window(const Xvfb& x, const std::string& main) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
-        const auto r = run_process({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", ".*"}, {x.display_variable()});
-        std::istringstream ids(r.out);
-        std::string id;
-        while (std::getline(ids, id))
-            if (!id.empty() && id != main) return id;
+        const auto windows = visible_windows(x);
+        for (const auto& id : windows.ids)
+            if (id != main) return id;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Waits up to 30 s until the chooser's window is no longer visible, whether it was hidden or
+// destroyed.
+std::expected<void, std::string> wait_until_closed(const Xvfb& x, const std::string& chooser) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    VisibleWindows last;
+    while (std::chrono::steady_clock::now() < end) {
+        last = visible_windows(x);
+        if (last.lacks(chooser)) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    if (last.status != 0) return std::unexpected("xdotool search failed after Return: " + last.err);
+    return std::unexpected("the chooser stayed open after Return");
+}
+
+}  // namespace
 
 std::expected<void, std::string> choose_in_chooser(const Xvfb& x, const std::string& title,
                                                    const std::filesystem::path& path) {
@@ -97,6 +143,10 @@
         {"key", "--window", chooser, "Return"},
     };
     for (const auto& step : steps) {
+        // A chooser that is gone before Return never took the path, though it would look closed
+        // at the end.
+        if (visible_windows(x).lacks(chooser))
+            return std::unexpected("the chooser closed before xdotool " + step.front());
         std::vector<std::string> argv{"/usr/bin/xdotool"};
         argv.insert(argv.end(), step.begin(), step.end());
         const auto r = run_process(argv, {display});
@@ -105,8 +155,9 @@
         // program to handle a key.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    // Success means each xdotool call exited with 0, not that the chooser accepted the path.
-    return {};
+    // An exit status of 0 only says that the input was sent, so success also needs the chooser to
+    // close. What the program does with the path is for the caller to check.
+    return wait_until_closed(x, chooser);
 }
 
 }  // namespace vantorel::testing
